While player_play_folder scans a folder, other threads can still call the library, and several of those calls come out wrong. A player_play_file made during the scan is cut off when the older folder request finishes. The track still playing loses its position, its release mark and any pending skip as soon as the scan starts. A player_release or player_reopen that overlaps the scan's end can damage the next track's state. The later play or stop should stand, with the replaced folder call returning 0, and the current track should stay intact until the scan is over.

player_play_folder does its work in two halves with a scan between them. Before scan_folder() it claims scanning, applies the mode, and clears position, seek_pending, skip_request, file_released and stop_request. After the scan it sets playing to 0, marks the request, wakes the player thread and resumes it. The scan reads a directory in the caller's thread, so it probably blocks often, and any other thread may call the library in that gap. The second half never asks whether anything happened meanwhile.

The clearest failure is a file requested during the scan. Suppose one thread asks for a folder holding 12 tracks, and another then calls player_play_file("b.mp3", 1, 5000) before the scan is done. The file call sets track_count to 0, position to 5000 and open_request to 1, and wakes the player. When the scan ends, track_count becomes 12, and the present code stores 0 in playing and wakes the player again. The older request wins and the file is cut off. Under the new code the folder call finds that it was overtaken, puts track_count back to 0, leaves playing alone and returns 0, so b.mp3 goes on.

A stop during the scan fares better today, because player_stop leaves stop_request at 1 and its comment says the thread is told to go back to sleep. Even so, the folder call wakes and resumes a player that was just told to stop. I want player_stop to use the same mechanism as player_play_file, so that the folder call does nothing more to the player once a stop has replaced it.

The second problem is that the first half clears state belonging to a track which, by the function's own comment, goes on playing during the scan. Take a file started at offset 40000 and a folder request made while it plays. player_get_resume_info called during the scan finds track_count at 0, so it answers for a single file and reports position 0. If the clearing moves to the end of the scan, the answer is 40000, the value the record held for that track. Likewise, a track released before the folder request keeps file_released, so player_reopen can still bring it back while the scan runs.

So I move those five stores after the scan, into forget_track, which player_play_file uses too, with its own start offset. In the folder call they come just before playing is set to 0, so a player that runs immediately finds the list ready and no leftovers from the old track. In the file call playing still goes to 0 first, as now, and the open request still follows the path and the offset. One visible consequence is that a skip asked for just before the folder request now takes effect during the scan instead of being cancelled by it.

For the overtaking itself I considered giving g_player.scanning a third value. That would make player_play_file test the field and then store to it. If the scan ended between the test and the store, scanning would stay nonzero with no scan running, and every later folder request would be refused. A separate word avoids this: player_play_file and player_stop store 1 in scan_overtaken without looking, and claim_scan stores 0 when a scan begins.

That word lives beside the helpers rather than in PlayerState, which otherwise holds everything the module remembers. Nothing outside the library functions needs it, and since each claim clears it, it needs no start value. Keeping it local also means that the record's layout stays as it is.

Ordering matters in player_play_file. The mark has to come before the other stores: if the scan ends just after it, the folder call drops its list and the file request carries on undisturbed. If the mark came last, the scan could end halfway through and mix its list into the new request. It is set only after take_path has succeeded, so a refused path still changes nothing and overtakes nothing.

The overtaken folder call needs a return value. VORNAX_ERROR_REFUSED would be wrong, because it tells the caller that nothing was changed, while the mode, the folder path and the list have all been touched. Calling player_set_pause(0) for a result would be worse, since it could undo a pause asked for after the newer request. I return 0: the call was accepted, and a later one took its place.

Moving the clearing makes player_reopen during a scan more likely to do real work, so its open needs care. At present it stores the result of sceIoOpen straight into file_handle. If the scan ends while the open blocks, the player is resumed and may already have opened the folder's first track. The late store would then overwrite that descriptor and leak it, which is exactly what the function's comment warns about. I open into a local, check that the same track is still waiting for its file, and close the descriptor again if it is not.

The check compares track_serial, which counts the tracks the player has started, and requires playing to be nonzero and file_handle to be negative. Any one of these alone would miss a case: a new request clears playing, while a player that has already moved on may have set it again under a new serial. For an ordinary reopen all three hold, and a failed open still leaves its negative result for the resumed player to find.

player_release has the mirror problem. It seeks to learn the position while file_handle still holds the descriptor, then writes position and -1 without checking anything. If the scan ends during that seek, the resumed player may close the same file or open another, and the release would overwrite the new state. Taking the handle out before the seek leaves the descriptor with one owner. The position and the release mark are then stored only if the track is still the current one, and the file is closed in either case.

I leave some neighbouring behaviour as it is. A second folder request during a scan is still refused, because the folder path, directory entry and list are shared. A pause during the scan is not treated as a replacement: it names nothing else to play, and the folder call still resumes the player when it finishes. There also remains a window of a few stores between reading scan_overtaken and handing the request over; without a lock I can only keep it short, which is why the mark is read after the shuffle history is reset.

Tests should make the directory read block and drive a second thread in the gap. A file request there should end with track_count at 0, the file still playing and the folder call returning 0. A stop should leave the player idle, and a file request with a null path should leave the folder to start normally. Resume information during the scan should report the old track's position, and 0 for the folder's first track. The release and reopen cases should let the scan end inside the seek and the open, then check that each descriptor is closed exactly once. An undisturbed folder request should still return what player_set_pause(0) gives.

@@ -95,6 +95,13 @@
 
 vornax_address address_of(const void* field) { return reinterpret_cast<vornax_address>(field); }
 
+// 1 once a play or stop request has come since the last folder scan began:
+// the folder is then no longer what was asked for last. It is a word of its
+// own, not a value of g_player.scanning, so that a request stores it without
+// looking first: a scan that ends at that very moment cannot be left marked
+// as under way. Each claim clears it, so it needs no start value.
+int32_t scan_overtaken = 0;
+
 // Once a teardown is under way (a shutdown, the game's exit, the system's
 // stop) nothing more is opened on the card: a folder or file opened then
 // could outlive the module's code.
@@ -113,77 +120,122 @@
   return (status.state & THREAD_STATE_SUSPENDED) != 0;
 }
 
-}  // namespace
-
-int32_t player_get_status(void) {
-  const KernelModeBody body;
-  if (g_player.active == 0 || g_player.playing == 0) return VORNAX_STATUS_IDLE;
-  return g_player.paused != 0 ? VORNAX_STATUS_PAUSED : VORNAX_STATUS_PLAYING;
-}
-
-int32_t player_play_file(const char* path, int32_t mode, int32_t start_offset) {
-  const KernelModeBody body;
-  TakenPath taken;
-  if (!take_path(body, path, taken)) return VORNAX_ERROR_REFUSED;
-  apply_mode(mode);
-  // Ordered for a player that may run between any two stores (an interrupt
-  // readies it): single-file mode first, so that it composes no list entry
-  // over the new path; the current track ended before the open is asked
-  // for, so that the new track, once opened, is not ended by this call; the
-  // open request last, once the path and the offset are in place.
-  g_player.track_count = 0;
-  g_player.track_index = 0;
-  g_player.playing = 0;
+// True while the track numbered `track` is still the current one and has no
+// file open. player_release and player_reopen ask it after a call that may
+// have blocked: a request or the end of a scan may have come meanwhile, and
+// the record then belongs to another track.
+bool track_awaits_file(int32_t track) {
+  return g_player.playing != 0 && g_player.file_handle < 0 && g_player.track_serial == track;
+}
+
+// Clears all that was asked of the track before, and sets where the next
+// one starts.
+void forget_track(int32_t start_offset) {
   g_player.skip_request = 0;
   g_player.file_released = 0;  // a new track: nothing left to reopen
   g_player.stop_request = 0;
   g_player.position = start_offset;
   g_player.seek_pending = start_offset != 0 ? 1 : 0;
-  store_path(g_player.track_path, taken);
-  g_player.open_request = 1;
+}
+
+// The end of every play request, once all its fields are in place: the
+// player thread is woken and resumed. Returns the result of resuming it.
+int32_t hand_over_request() {
   g_player.request_made = 1;
   g_player.wake_request = 1;
   sceKernelWakeupThread(g_player.player_thread);
   return player_set_pause(0);
 }
 
+// One scan at a time: the scan's folder, directory entry and list are the
+// record's, so a second one would mix its list into the first. No console
+// call stands between the test and the claim.
+bool claim_scan() {
+  if (g_player.scanning != 0) return false;
+  g_player.scanning = 1;
+  scan_overtaken = 0;
+  return true;
+}
+
+// Replaces the list by the folder's and gives up the claim. Returns false
+// when a later request has overtaken the scan: the list is then empty again
+// (single-file mode), and the rest of the record is the later request's.
+bool scan_into_list(const TakenPath& folder, int32_t start_index) {
+  g_player.track_index = start_index;
+  store_path(g_player.folder_path, folder);
+  g_player.shuffle_count = 0;
+  g_player.track_count = 0;
+  scan_folder();
+  for (int32_t i = 0; i < g_player.track_count; ++i) g_player.shuffle_history[i] = -1;
+  // Read as late as possible: a request that comes after this is too late
+  // to be seen.
+  const bool overtaken = scan_overtaken != 0;
+  if (overtaken) g_player.track_count = 0;
+  g_player.scanning = 0;
+  return !overtaken;
+}
+
+}  // namespace
+
+int32_t player_get_status(void) {
+  const KernelModeBody body;
+  if (g_player.active == 0 || g_player.playing == 0) return VORNAX_STATUS_IDLE;
+  return g_player.paused != 0 ? VORNAX_STATUS_PAUSED : VORNAX_STATUS_PLAYING;
+}
+
+int32_t player_play_file(const char* path, int32_t mode, int32_t start_offset) {
+  const KernelModeBody body;
+  TakenPath taken;
+  if (!take_path(body, path, taken)) return VORNAX_ERROR_REFUSED;
+  apply_mode(mode);
+  // Ordered for a player that may run between any two stores (an interrupt
+  // readies it), and for a folder scan that may end there: the scan marked
+  // overtaken first, so that it drops its list and leaves this request
+  // alone; then single-file mode, so that the player composes no list entry
+  // over the new path; the current track ended before the open is asked
+  // for, so that the new track, once opened, is not ended by this call; the
+  // open request last, once the path and the offset are in place.
+  scan_overtaken = 1;
+  g_player.track_count = 0;
+  g_player.track_index = 0;
+  g_player.playing = 0;
+  forget_track(start_offset);
+  store_path(g_player.track_path, taken);
+  g_player.open_request = 1;
+  return hand_over_request();
+}
+
 // `names` and `count` are never read: the list is always rebuilt by the scan.
+//
+// The scan runs here, in the caller's thread, and other threads may call the
+// library meanwhile. A track that is playing goes on during the scan and
+// stays the current one: it can be released, reopened, skipped and asked
+// about until the scan ends. A player_play_file or player_stop that comes
+// during the scan is the later request, and it stands: the folder's list is
+// dropped, the player is neither woken nor resumed here, and the result is 0.
 int32_t player_play_folder(const char* folder, const void*, int32_t, int32_t start_index,
                            int32_t mode, int32_t) {
   const KernelModeBody body;
   if (closing()) return VORNAX_ERROR_REFUSED;
   TakenPath taken;
   if (!take_path(body, folder, taken)) return VORNAX_ERROR_REFUSED;
-  // One scan at a time: the scan's folder, directory entry and list are
-  // the record's, so a second one would mix its list into the first. No
-  // console call stands between the test and the claim.
-  if (g_player.scanning != 0) return VORNAX_ERROR_REFUSED;
-  g_player.scanning = 1;
+  if (!claim_scan()) return VORNAX_ERROR_REFUSED;
   apply_mode(mode);
-  g_player.track_index = start_index;
-  // The first track of a folder always starts at its beginning.
-  g_player.position = 0;
-  g_player.seek_pending = 0;
-  g_player.skip_request = 0;
-  g_player.file_released = 0;
-  g_player.stop_request = 0;
-  store_path(g_player.folder_path, taken);
-  g_player.shuffle_count = 0;
-  g_player.track_count = 0;
-  // A track that is playing goes on during the scan, which runs here, in the
-  // caller's thread; it ends when playing is cleared below.
-  scan_folder();
-  g_player.scanning = 0;
-  for (int32_t i = 0; i < g_player.track_count; ++i) g_player.shuffle_history[i] = -1;
+  if (!scan_into_list(taken, start_index)) return 0;
+  // The first track of a folder always starts at its beginning. What was
+  // asked of the track before is cleared only now, for that track was the
+  // current one until here; it ends when playing is cleared, last, so that
+  // a player that runs at once finds nothing left over from it.
+  forget_track(0);
   g_player.playing = 0;
-  g_player.request_made = 1;
-  g_player.wake_request = 1;
-  sceKernelWakeupThread(g_player.player_thread);
-  return player_set_pause(0);
-}
-
+  return hand_over_request();
+}
+
+// Also ends a folder request whose scan is still under way: the scan runs to
+// its end in its caller's thread, but nothing is played from it.
 int32_t player_stop(void) {
   const KernelModeBody body;
+  scan_overtaken = 1;
   g_player.playing = 0;
   g_player.active = 0;
   g_player.open_request = 0;
@@ -217,7 +269,8 @@
 
 // Only a file that player_release closed is opened again, once, and only
 // while it is still closed and its track still playing: reopening on top of
-// a file the player has opened since would leak that descriptor.
+// a file the player has opened since would leak that descriptor. The open may
+// block, so the same is asked again once it has returned.
 int32_t player_reopen(void) {
   const KernelModeBody body;
   if (closing()) return VORNAX_ERROR_REFUSED;
@@ -226,11 +279,20 @@
     return 0;
   }
   g_player.file_released = 0;
+  const int32_t track = g_player.track_serial;
+  const int32_t file = sceIoOpen(g_player.track_path, IO_READ_ONLY, IO_PERMISSIONS);
+  if (!track_awaits_file(track)) {
+    // The track ended during the open (a scan's end, another request): its
+    // file is of no more use, and the player is no longer this call's to
+    // resume.
+    if (file >= 0) sceIoClose(file);
+    return 0;
+  }
   // A failed open leaves its negative result here; the resumed player then
   // ends the track at its next read.
-  g_player.file_handle = sceIoOpen(g_player.track_path, IO_READ_ONLY, IO_PERMISSIONS);
-  if (g_player.file_handle >= 0) {
-    sceIoLseek(g_player.file_handle, static_cast<int64_t>(g_player.position), IO_SEEK_SET);
+  g_player.file_handle = file;
+  if (file >= 0) {
+    sceIoLseek(file, static_cast<int64_t>(g_player.position), IO_SEEK_SET);
   }
   return player_set_pause(0);
 }
@@ -243,12 +305,19 @@
   const int32_t suspended = player_set_pause(1);
   if (suspended < 0 && !player_suspended()) return suspended;
   // The player thread is suspended: the file stays where it has read to.
+  // The handle leaves the record before the calls that may block, so no one
+  // ever sees a closed handle or closes this one too: a player resumed
+  // without a reopen reads from -1 and ends the track.
+  const int32_t track = g_player.track_serial;
   const int32_t file = g_player.file_handle;
-  g_player.position = static_cast<int32_t>(sceIoLseek(file, 0, IO_SEEK_CUR));
-  // Marked closed before the close, so no one ever sees a closed handle:
-  // a player resumed without a reopen reads from -1 and ends the track.
   g_player.file_handle = -1;
-  g_player.file_released = 1;
+  const int64_t stopped_at = sceIoLseek(file, 0, IO_SEEK_CUR);
+  // If the track ended during the seek (a scan's end, another request), the
+  // position is the next track's already, and there is nothing to reopen.
+  if (track_awaits_file(track)) {
+    g_player.position = static_cast<int32_t>(stopped_at);
+    g_player.file_released = 1;
+  }
   return sceIoClose(file);
 }
 
@@ -272,6 +341,9 @@
   return 0;
 }
 
+// While a folder is being scanned the list is empty, and the track that goes
+// on meanwhile is given as a single file, with its own position; the new
+// folder is given once one of its tracks plays.
 int32_t player_get_resume_info(vornax_address* path_out, vornax_address* folder_out,
                                vornax_address* names_out, int32_t* count_out, int32_t* index_out,
                                int32_t* mode_out, int32_t* position_out) {
